When a print job goes to a queue that is stopped, the status bar says only that the job was sent, with the printer's name and the job's number. The user walks to the printer and finds nothing, because the server accepted the job but is holding it. After a job is sent, the program should ask the print server about the queue. If the queue is stopped, the same status bar message should say so, on one line. The wait cursor should show during that query. For a queue that is not stopped, and for a PDF file, the message stays as it is.

After a run, printDocument looks at the controller's job id. An id above 0 means that a print server took the job, and the user then reads the IDS_JOB_SENT text with the device name and the id. That is true but incomplete, because taking a job and printing it are different things. QueueStatus has a stopped flag for exactly this case: the queue accepts jobs, but they wait. The present branch never asks for that state, so a held job and a printing one are announced with the same words.

The first question is where to read the state. The controller has getQueueStatus, but its declaration describes that as the state of a queue that refused the run, so I don't want to rely on it after a success. PrinterSettings::readQueueStatus asks the server about the settings' queue as it is now, which is the right moment once the job is in. It is declared to report ready for a queue that cannot be asked, so a server that has gone away in the meantime adds no misleading text. Server calls are declared to be bounded, so the extra query cannot hang the program, although it can take a moment.

The second question is how to tell the user. A message box would interrupt a run that has succeeded, and the job may well print later without any action here. Extending the status bar message keeps the news beside the sentence it qualifies. It also needs no new string, because QueueStatus::describe already gives the user's words for a named queue. I test stopped rather than isReady, since isReady is also false for a queue that has only begun to refuse new jobs. That says nothing about the job already accepted.

Take a queue named "Office" that is stopped with the reason "Paper tray removed", and a job id of 42. The present lines show the IDS_JOB_SENT text filled with "Office" and 42, and nothing else. The new lines show that same text, then a space, then what describe returns for "Office", which probably includes the reason. If "Office" is running, stopped is false, the helper returns an empty string, and the message is the same as today's.

The description can carry text that comes from the server, so it may contain line breaks. A status bar has one line, so I pass the description through QString::simplified, which turns each run of white space into a single space. I do this to the description alone. Doing it for all status bar texts would also alter a PDF path that contains two spaces in a row, and the PDF message has no reason to change. The PDF branch is reached only when there is no job id, so it makes no query at all.

The query runs on the user-interface thread, so it should show the wait cursor as checkPrinter does before the window opens. Today that place sets and restores the override cursor by hand. A second hand-written pair is easy to get wrong, so I put the pair into a small scope class and use it in both places. In showDialogAndPrint the scope closes right after checkPrinter, so the cursor is still normal again before the dialog is built. It also means that an exception from checkPrinter would no longer leave the wait cursor on the stack.

One cost remains: the status bar message now appears after the query instead of before it. Showing the plain text first and replacing it later would gain little, since the window would hardly repaint between two calls without events being processed. The query is also made when there turns out to be no status bar to write to. I accept that, because it is one bounded call after a whole print job.

A test should send a job to a stopped queue and check that the status bar of the parent window holds the sent text followed by the queue's description, with no line break in it. A second case with a ready queue should expect exactly the sent text, and a third with the PDF destination exactly the written-file text. It is also worth checking that QApplication::overrideCursor is null after printDocument returns.

@@ -3,8 +3,9 @@
  * registers one service object; its showDialogAndPrint collects the photos, runs the print window
  * and, when that is accepted, hands the window's document to printDocument. The document is a
  * member of the dialog, so the job has to run while the dialog still exists. A finished job is
- * reported in the status bar, failures and left-out photos in a message box. The printer settings
- * are one shared object that the window edits in place.
+ * reported in the status bar, together with the queue's state when the queue is stopped and the job
+ * waits there. Failures and left-out photos are reported in a message box. The printer settings are
+ * one shared object that the window edits in place.
  */
 #include "UI/Print/PrintServices.h"
 
@@ -58,6 +59,28 @@
         window->statusBar()->showMessage(QString::fromStdWString(text), STATUS_MESSAGE_MS);
 }
 
+// The wait cursor while the print server is asked. Qt keeps override cursors on a stack, so each
+// one set must be taken off again: the end of the scope does it.
+class ServerWaitCursor {
+public:
+    ServerWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ServerWaitCursor() { QApplication::restoreOverrideCursor(); }
+    ServerWaitCursor(const ServerWaitCursor&) = delete;
+    ServerWaitCursor& operator=(const ServerWaitCursor&) = delete;
+};
+
+// The user's words for a queue that takes jobs but holds them, on one line for the status bar;
+// empty when the settings' queue is not stopped.
+tstring describeStoppedQueue(const PrinterSettings& settings)
+{
+    const ServerWaitCursor waitCursor;
+    const QueueStatus status = settings.readQueueStatus();
+    if (!status.stopped)
+        return tstring();
+    // The server's reason may hold line breaks.
+    return QString::fromStdWString(status.describe(settings.getDeviceName())).simplified().toStdWString();
+}
+
 // The Print command of the album page, the shoebox, the search results and
 // image mode.
 class ImagePrinterService : public WebAlbums::ImagePrinter {
@@ -77,11 +100,11 @@
             return;
         // The first use asks the print server whether the stored printer
         // is still there, within its bounded wait.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        thePrinterSettings.checkPrinter();
-        // Qt keeps override cursors on a stack, so each one set must be taken off again; here that
-        // happens before the window opens.
-        QApplication::restoreOverrideCursor();
+        {
+            // Gone again before the window opens.
+            const ServerWaitCursor waitCursor;
+            thePrinterSettings.checkPrinter();
+        }
 
         PrintOptions options;
         options.load();
@@ -130,12 +153,18 @@
     }
     // A job id above 0 means a print server took the job. Delivery without an id is reported as a
     // written PDF, and with neither nothing is shown.
-    if (controller.getJobId() > 0)
-        showInStatusBar(parent, Utils::formatted(Utils::StringTable::get(IDS_JOB_SENT), settings.getDeviceName(),
-                                                 controller.getJobId()));
-    else if (controller.wasDelivered())
+    if (controller.getJobId() > 0) {
+        tstring text = Utils::formatted(Utils::StringTable::get(IDS_JOB_SENT), settings.getDeviceName(),
+                                        controller.getJobId());
+        // A stopped queue takes the job but does not print it yet.
+        const tstring stopped = describeStoppedQueue(settings);
+        if (!stopped.empty())
+            text += L" " + stopped;
+        showInStatusBar(parent, text);
+    } else if (controller.wasDelivered()) {
         showInStatusBar(parent, Utils::formatted(Utils::StringTable::get(IDS_PDF_WRITTEN),
                                                  Utils::pathToText(settings.getOutputFile())));
+    }
     // The photos left out, with those whose copies on discs are damaged.
     const tstring copies = document.getFailedCopies().describe(Data::FailedCopies::STR_NO_INTACT_COPY,
                                                                Data::FailedCopies::STR_NO_INTACT_COPIES,
